In the clerk information window, every refill clears all five labels of each row that has no clerk, even when that row is already blank. `QLabel::clear` schedules a repaint whether or not the label holds text, so a shop with fewer clerks than rows keeps repainting empty cells for no visible gain. A row that was blank and stays blank should cost nothing on a refill. Rows that gain or lose a clerk must look as they do now. It is fine, and preferred, that bars stay hidden before the first refill.

`Redraw` runs whenever the window takes its redraw flag while in sight, or once it comes into sight after taking it, which can be as often as every 100 ms. For each of the `kClerkInfoRows` rows it works out `filled`, calls `setVisible(filled)` on the four bar and frame widgets, and on an empty row calls `clear()` on all five labels. Nothing in that path asks whether the row was already empty, so a blank row is blanked again on every refill.

The two kinds of call do not cost the same. `QWidget::setVisible` returns early when the widget was already explicitly put in the requested state, so the repeated hiding is nearly free. `QLabel::clear` has no such check: it drops the contents, invalidates the size hint, calls `updateGeometry` and schedules an update of the label's rectangle. The waste is therefore in the clears, and it lands on the rows that have nothing to show.

The case is an ordinary one. `kClerkInfoRows` is 2, and a shop may well employ one clerk or none. With one clerk, row 1 is blank, and ten refills make fifty `clear()` calls that each ask for a repaint of an empty cell. With no clerks, the same ten refills make a hundred. Once the row's previous state is known, both counts drop to zero after the row has gone blank.

So `Redraw` needs to know whether a row was filled the last time it was drawn. A flag per row in the window class would do, but it means widening the class declaration for something the widgets already record. The energy frame is hidden on a blank row and shown on a filled one, and `Redraw` is what puts it in those states. I can read the answer from `EnergyFrame[r]`, and there is no second copy of the state to fall out of step with what is on the screen.

The right query is `isHidden`, not `isVisible`. `isVisible` is also false when an ancestor is not shown, so with the window not yet shown or hidden it would report every row as blank. A row that had lost its clerk in that situation would then be skipped and keep its old name and salary. `isHidden` reports the frame's own state, which is what `setVisible` sets, whatever the window itself is doing. I use the frame rather than the bar because the bar is the widget `SetBarWidth` resizes, and the frame is only its scale.

There is one trap at the start. A newly created child widget answers true to `isHidden` before its parent is shown, yet it appears together with the parent unless somebody has hidden it explicitly. If the first refill ran before the window was shown and took that answer at face value, it would skip the blank row, and the row's bars would then come up with the window. The constructor therefore has to hide each bar and frame explicitly as it creates them. From then on, a hidden frame really means a blank row, and the first refill needs no special case.

That has one visible side effect. Today, if the window is on screen before its first refill, the bars and frames stand there at their created width with no figures beside them. With the explicit hiding they stay out of sight until a refill puts a clerk in the row. That fits the window's rule that a row without a clerk has its bars hidden, so I consider it an improvement. The labels start without text, since `MakeValueLabel` takes only a parent and a rectangle, but it should still be checked that it sets no placeholder.

With the previous state available, each row falls into one of four cases. Blank and still blank goes straight to the next row. Filled and now blank hides both gauges and clears the five labels once. Blank and now filled shows both gauges and goes on to write the card. Filled and still filled leaves visibility alone and goes on to the card, as it does today. I keep showing the gauges ahead of the card's values, as now, so that the widgets reach `SetBarWidth` in the same state as before.

Take a shop that goes from two clerks to one. At the next refill `rows.size()` is 1, so for row 1 `filled` is false while its energy frame is not hidden. The present code hides four widgets and clears five labels, and so does the new code. At the refill after that, the present code repeats all nine calls, while the new code sees the frame hidden, with `filled` still false, and moves on. If a second clerk is hired later, `filled` and `wasFilled` differ again and the gauges come back.

I considered going further and skipping filled rows whose card has not changed. That would need the last card kept per row, and the gain is small because `QLabel::setText` already returns early when the text is the same. The bar widths also follow numeric values rather than the displayed text, so comparing texts would not be a safe test for them. Blank rows are where the avoidable repaints are.

A test should pin down the transitions. After construction and a refill with no clerks, each bar and frame should be hidden once the window is shown, which covers the trap above. Going from two clerks to one should leave row 1 with empty labels and hidden bars, also when that refill runs before the window is shown. Hiring again should bring the row back. To pin the saving itself, a test could count paint events on a blank row's label across a second refill and expect none.

@@ -3,7 +3,9 @@
  * captions, then refills it from RebuildClerkInfo each time ReportWindow calls Redraw. Captions
  * and values both take their x and width from kColumns, so changing one entry moves the whole
  * column. The energy and ability cells each pair a bar and its frame with a figure after them.
- * Rows beyond the clerks returned are cleared and their bars hidden.
+ * Rows beyond the clerks returned are blank, their bars hidden. Every row starts out that way, and
+ * a row is blanked only when it loses its clerk: QLabel::clear schedules a repaint even for a label
+ * that is already empty, so a row that stays blank is left alone.
  */
 #include "ui/shop/ClerkInfoWindow.h"
 
@@ -44,6 +46,19 @@
     return l;
 }
 
+// Whether the row of this energy frame was last drawn with a clerk in it: the frame is hidden on a
+// blank row and shown on a filled one. isHidden is the frame's own state, so the answer holds while
+// the window itself is not shown; isVisible would then call every row blank.
+bool RowFilled(const QFrame* energyFrame) {
+    return !energyFrame->isHidden();
+}
+
+// Shows or hides a bar together with its frame.
+void ShowGauge(QFrame* bar, QFrame* frame, bool on) {
+    bar->setVisible(on);
+    frame->setVisible(on);
+}
+
 }  // namespace
 
 ClerkInfoWindow::ClerkInfoWindow(GameState& g) : ReportWindow(Window::ClerkInfo, &GameState::ClerkInfoDirty, g) {
@@ -64,11 +79,15 @@
         const QRect energy(kColumns[2].x, y + 4, kBarWidth, 10);
         EnergyBar[r] = MakeBar(this, energy);
         EnergyFrame[r] = MakeBarFrame(this, energy);
+        // Hidden explicitly, so the row starts out blank for RowFilled. A child that nobody has
+        // hidden reads as hidden before the window is shown, yet comes up together with it.
+        ShowGauge(EnergyBar[r], EnergyFrame[r], false);
         KLabel[r] = MakeValueLabel(this, QRect(kColumns[2].x + kBarWidth + 6, y, 52, 18));
         KLabel[r]->setObjectName(QStringLiteral("KLabel_%1").arg(r));
         const QRect ability(kColumns[3].x, y + 4, kBarWidth, 10);
         AbilityBar[r] = MakeBar(this, ability);
         AbilityFrame[r] = MakeBarFrame(this, ability);
+        ShowGauge(AbilityBar[r], AbilityFrame[r], false);
         TLabel[r] = MakeValueLabel(this, QRect(kColumns[3].x + kBarWidth + 6, y, 52, 18));
         TLabel[r]->setObjectName(QStringLiteral("TLabel_%1").arg(r));
         MLabel[r] = NamedValue(this, QStringLiteral("MLabel_%1").arg(r), 4, r);
@@ -81,10 +100,17 @@
         // Rows past the list's end stay empty. If there are more clerks than kClerkInfoRows, the
         // extra ones are not shown.
         const bool filled = r < static_cast<int>(rows.size());
-        // Bars and frames show whatever their text says, so they are hidden explicitly on empty
-        // rows and shown again on filled ones.
-        for (QFrame* f : {EnergyBar[r], EnergyFrame[r], AbilityBar[r], AbilityFrame[r]}) f->setVisible(filled);
+        const bool wasFilled = RowFilled(EnergyFrame[r]);
+        // Blank before and blank now: nothing to draw, and clearing again would only repaint it.
+        if (!filled && !wasFilled) continue;
+        // Bars and frames show whatever their text says, so they are hidden explicitly when the
+        // row loses its clerk and shown again when it gets one.
+        if (filled != wasFilled) {
+            ShowGauge(EnergyBar[r], EnergyFrame[r], filled);
+            ShowGauge(AbilityBar[r], AbilityFrame[r], filled);
+        }
         if (!filled) {
+            // The row has just lost its clerk; the next refill finds it blank.
             for (QLabel* l : {NLabel[r], ALabel[r], KLabel[r], TLabel[r], MLabel[r]}) l->clear();
             continue;
         }
